The tests for a refused third block and for a block with refused lines check only the vote log. A refused bet that was still entered in the sandbox ledger would go unnoticed. Both tests should also confirm that the ledger holds just the accepted bets, because the ledger is the record of what was bought.

Both tests currently judge a partly accepted vote by its log file. The refused-block test expects 100 logged lines, from two accepted blocks of 50. The refused-lines test expects two logged lines, carrying the masks for horses 1 and 3. Neither of these checks says what the sandbox entered in its ledger. The log and the ledger are separate records: the vote log writer produces one and the sandbox service produces the other, so a correct log does not prove a correct ledger.

I read the ledger through TSandboxRecord, which is the program's own reader for accepted tickets and gives one entry per ticket line bought. Checking that the ledger file is absent does not work here, because both votes buy something and the file therefore exists. A balance query would give the total spent but not which lines were bought. In the refused-block test a query would also add another bridge call just before the check that no box was shown, so reading the ledger directly keeps that check about the vote alone.

Suppose the sandbox filed the 50 lines of the refused block while the bridge kept them out of the log. The present check still sees 100 log lines and passes. With the ledger read as well, bought.size() is 150 instead of 100 and the test fails. Likewise, if a refused line naming horse 0 reached the ledger, the log would still have two lines, but the ledger would have three entries instead of two.

For the refused block I pin the count, the race date and the cost of 100 yen per ticket. For the refused lines I pin the count and the mask of each entry. I compare the 18 characters from index 11, where the first horse's mask stands in a ticket line. An exact comparison matters because a plain search for the mask of horse 1 also matches inside the line for horse 3. The order of the two entries probably follows the order in which the lines are sent, since the ledger keeps an account's tickets in a vector.

@@ -87,6 +87,15 @@
   // Only the two accepted blocks reach the log (2 × 50 = 100 lines); the refused block's lines are
   // not logged.
   EXPECT_EQ(LogLines(LogFiles().at(0)).size(), 100u);
+  // The service's own ledger agrees: it holds those 100 lines at 100 yen each and none of the refused
+  // block.
+  std::vector<AcceptedTicket> bought;
+  ASSERT_EQ(TSandboxRecord(dir_.Path("Sandbox"), DefaultFileSystem()).AcceptedTickets(bought), 0);
+  EXPECT_EQ(bought.size(), 100u);
+  for (const auto& ticket : bought) {
+    EXPECT_EQ(ticket.race_date, "20261216");
+    EXPECT_EQ(ticket.cost, 100);
+  }
   // The refusal goes only to the log, under the IPAT vote heading. Message boxes are suppressed
   // during the vote and switched back on afterwards.
   EXPECT_TRUE(dialogs_.shown().empty());
@@ -118,6 +127,13 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[0].find(MakeIpatMask(1)), std::string::npos);
   EXPECT_NE(logged[1].find(MakeIpatMask(3)), std::string::npos);
+  // The ledger holds the same two lines and none that names horse 0. The first horse's mask is the 18
+  // characters from index 11 of a ticket line.
+  std::vector<AcceptedTicket> bought;
+  ASSERT_EQ(TSandboxRecord(dir_.Path("Sandbox"), DefaultFileSystem()).AcceptedTickets(bought), 0);
+  ASSERT_EQ(bought.size(), 2u);
+  EXPECT_EQ(bought[0].line.substr(11, 18), MakeIpatMask(1));
+  EXPECT_EQ(bought[1].line.substr(11, 18), MakeIpatMask(3));
 }
 
 // Slot 0 means no account is in use, so the account dialog runs once. When it is cancelled, the
